A model profile that moves a control on a channel page has to give the control's complete rectangle, even when a single coordinate differs from the page's own layout. The raised tab bar, for example, repeats its x, width and height just to change y. If the page's layout is later adjusted, the repeated numbers stay behind and the profile silently keeps the old geometry. Let a profile's position override state just the values it changes, and take the remaining ones from the page's layout. Every control must keep its present rectangle in each existing profile.

An override row today holds a profile, a page, a control id and a full `QRect`. `PlaceOf` walks `kOverrides` first and returns `o.rect` as it stands when the first three match. The page's own places are searched only when no override matches. The two rectangles therefore never meet, and a row has to repeat every number it does not want to change.

The tab bar shows the cost most plainly. `kTabBarRaised` is `QRect(0, 280, 35, 388)`, and its comment says that the bar sits two pixels higher, so y is the single intended difference. The x of 0, the width of 35 and the height of 388 are copies. A reader of the table cannot tell which numbers are decisions and which are copies, and anyone who changes the page's layout has to remember the copies too.

I want a row to carry the differing values and nothing else. A small struct, `PlaceChange`, with four `std::optional<int>` members for x, y, width and height says exactly that. Its `ApplyTo` takes the page's rectangle and uses `value_or` for each part, so an absent member yields the page's number. With designated initialisers a row reads `{.x = 483, .y = 475}`, which names the parts it changes.

I considered two simpler encodings. A reserved number for "unchanged" inside a `QRect` is fragile, because 0 is a legitimate coordinate: the tab bar itself stands at x 0. Storing offsets instead of positions would also avoid the copies, but then a profile's control shifts whenever the page's moves, even in the direction the profile has deliberately fixed. Absolute values for the stated parts keep the numbers in the table comparable with the ones there now.

`PlaceOf` has to change its order, because a partial change means nothing without a base. It now finds the page's entry for the id first, and then looks for an override matching profile, page and id. If there is one, it returns the changed rectangle, otherwise the entry's own. The first matching entry and the first matching override still win, so a duplicate row remains without effect, as the comment above the table says.

Take the frequency edit of MIC, id `IDC_FREQ_EDIT`, under the profile that has rows. At present the row returns `QRect(495, 293, 72, 18)` directly. The new row states x 495, width 72 and height 18, and the page supplies y 293, so the result is the same rectangle. The gain comes when the layout moves. Suppose the height of the shared `kTabBar` became 400. Today tab bar 1746 on SUB under that profile would still come back with height 388. With the new lookup it comes back with height 400 and y 280, which is what a bar that is merely raised should do.

One corner behaves differently in principle. An override for an id that the page does not place used to return its rectangle, and now yields an empty one. The struct's comment already requires the id to be among that page's places, and the header promises an empty rectangle for a control the page does not place, so the new result agrees with both. The page template passes ids as `p.id` when it creates and arranges controls, which probably means they come from the page's places in any case. The signature of `PlaceOf` stays as it is, so its callers need no change.

The main risk is in shortening the rows. A number may be left out only where the page's row holds the same one, so each omitted part has to be checked against `kSpecs`. The bandwidth edits show why: CENTER and MAIN keep an explicit height of 18, while MIC leaves it out, because the rows on the pages do not agree on that height. Dropping it uniformly would quietly shrink two of the edits.

A test should pin that equivalence with literal rectangles. The existing page template test takes its wanted rectangle from `PlaceOf` itself, so it would probably not notice a wrong number in the table. Useful literals are the raised tab bar, the MIC frequency edit and the MUSIC fader 1678, which should give `QRect(483, 475, 38, 175)`. A lookup of tab bar 1746 on SUB under a profile without rows should still give y 282, and an unknown id should still give an empty rectangle.

Some comments become false and have to follow. The opening description says that both lookups search the overrides first and fall back to the row, which no longer fits `PlaceOf`. The field comment says that the whole rectangle is replaced. The comments above and inside `PlaceOf` describe the old order as well, including the warning that overrides searched after the page's places would never be reached. I also need `<optional>` as an include, because the new members use it directly.

@@ -2,9 +2,10 @@
  * Holds the fixed description of the five channel pages and answers lookups on it. Common supplies
  * the seven places all pages share, Join appends a page's own, and the result becomes the places
  * of one row of kSpecs. A caller first picks a row with PageSpecOf or PageSpecOfChannel, then
- * hands it to PlaceOf or BackgroundOf together with a profile. Those two search the profile's
- * override rows first and fall back to the row itself, so a profile needs entries only for what
- * differs. The tables are constant after start-up, and returned row pointers stay good for the
+ * hands it to PlaceOf or BackgroundOf together with a profile. PlaceOf applies the profile's
+ * changes to the page's own rectangle, BackgroundOf takes the profile's bitmaps in place of the
+ * page's, and without a matching override row both give what the page's row holds.
+ * The tables are constant after start-up, and returned row pointers stay good for the
  * life of the program.
  */
 #include "ChannelPageTable.h"
@@ -13,6 +14,8 @@
 #include "ModelProfile.h"
 #include "PageArt.h"
 #include "ParamIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -377,6 +380,20 @@
     },
 };
 
+// The parts of a rectangle that a profile sets; a part left out keeps the page's value.
+struct PlaceChange {
+    std::optional<int> x{};
+    std::optional<int> y{};
+    std::optional<int> width{};
+    std::optional<int> height{};
+
+    QRect ApplyTo(const QRect& r) const
+    {
+        return QRect(x.value_or(r.x()), y.value_or(r.y()), width.value_or(r.width()),
+                     height.value_or(r.height()));
+    }
+};
+
 // Controls that one profile moves.
 struct PlaceOverride {
     // Matched by address: a copy of a profile finds none of its rows.
@@ -386,34 +403,34 @@
     // Must be an id in that page's places; ArrangeControls walks those and would not ask for
     // another.
     int id;
-    // Replaces the whole rectangle, size included; the kind of control stays as the page's row
-    // gives it.
-    QRect rect;
+    // Names only the parts that differ from the page's row; the other parts and the kind of
+    // control stay as that row gives them.
+    PlaceChange change;
 };
 
 // This profile's pages carry their tab bar two pixels higher.
-constexpr QRect kTabBarRaised(0, 280, 35, 388);
-
-// PlaceOf returns the first row that matches profile, page and id, so a second row for the same
+constexpr PlaceChange kTabBarRaised{.y = 280};
+
+// PlaceOf applies the first row that matches profile, page and id, so a second row for the same
 // three would have no effect. A control not listed keeps its place from kSpecs. Example: the
 // frequency edit of MIC moves from x 535 to 495 and grows from 70 by 16 to 72 by 18, while its
-// fader 1687 stays at x 405.
+// y of 293 still comes from kSpecs and its fader 1687 stays at x 405.
 const PlaceOverride kOverrides[] = {
     {&kProfileOrvane10, PAGE_MUSIC, 1740, kTabBarRaised},
-    {&kProfileOrvane10, PAGE_MUSIC, IDC_GAIN_EDIT, QRect(473, 444, 60, 18)},
-    {&kProfileOrvane10, PAGE_MUSIC, 1678, QRect(483, 475, 38, 175)},
-    {&kProfileOrvane10, PAGE_MUSIC, IDC_BW_EDIT, QRect(720, 292, 70, 18)},
+    {&kProfileOrvane10, PAGE_MUSIC, IDC_GAIN_EDIT, {.y = 444}},
+    {&kProfileOrvane10, PAGE_MUSIC, 1678, {.x = 483, .y = 475}},
+    {&kProfileOrvane10, PAGE_MUSIC, IDC_BW_EDIT, {.x = 720}},
     {&kProfileOrvane10, PAGE_MIC, 1746, kTabBarRaised},
-    {&kProfileOrvane10, PAGE_MIC, IDC_FREQ_EDIT, QRect(495, 293, 72, 18)},
-    {&kProfileOrvane10, PAGE_MIC, IDC_BW_EDIT, QRect(680, 293, 75, 18)},
+    {&kProfileOrvane10, PAGE_MIC, IDC_FREQ_EDIT, {.x = 495, .width = 72, .height = 18}},
+    {&kProfileOrvane10, PAGE_MIC, IDC_BW_EDIT, {.x = 680, .width = 75}},
     {&kProfileOrvane10, PAGE_CENTER, 1746, kTabBarRaised},
-    {&kProfileOrvane10, PAGE_CENTER, 1490, QRect(395, 385, 84, 200)},
-    {&kProfileOrvane10, PAGE_CENTER, IDC_FREQ_EDIT, QRect(495, 290, 84, 18)},
-    {&kProfileOrvane10, PAGE_CENTER, IDC_BW_EDIT, QRect(680, 290, 80, 18)},
+    {&kProfileOrvane10, PAGE_CENTER, 1490, {.x = 395}},
+    {&kProfileOrvane10, PAGE_CENTER, IDC_FREQ_EDIT, {.x = 495}},
+    {&kProfileOrvane10, PAGE_CENTER, IDC_BW_EDIT, {.x = 680, .width = 80, .height = 18}},
     {&kProfileOrvane10, PAGE_SUB, 1746, kTabBarRaised},
     {&kProfileOrvane10, PAGE_MAIN, 1818, kTabBarRaised},
-    {&kProfileOrvane10, PAGE_MAIN, IDC_FREQ_EDIT, QRect(495, 293, 72, 18)},
-    {&kProfileOrvane10, PAGE_MAIN, IDC_BW_EDIT, QRect(680, 293, 75, 18)},
+    {&kProfileOrvane10, PAGE_MAIN, IDC_FREQ_EDIT, {.x = 495}},
+    {&kProfileOrvane10, PAGE_MAIN, IDC_BW_EDIT, {.x = 680, .width = 75, .height = 18}},
 };
 
 // Backgrounds that one profile replaces (Chinese, English).
@@ -454,21 +471,20 @@
     return nullptr;
 }
 
-// Looks for the profile's own rectangle, then for the page's. Nothing is cached: pages ask while
-// they create and arrange their controls, and each call searches from the start.
+// Finds the page's rectangle, then applies the profile's change to it. Nothing is cached: pages ask
+// while they create and arrange their controls, and each call searches from the start.
 QRect PlaceOf(const ChannelPageSpec& spec, const ModelProfile& profile, int id)
 {
-    // Overrides come first; searched after the page's places they would never be reached, because
-    // those list the same controls.
-    for (const PlaceOverride& o : kOverrides) {
-        // All three must match. Tab bar 1746 on SUB under kProfileOrvane10 gives y 280; under
-        // another profile the loop falls through and kTabBar gives y 282.
-        if (o.profile == &profile && o.page == spec.pageIndex && o.id == id)
-            return o.rect;
-    }
     for (const PagePlace& p : spec.places) {
-        if (p.id == id)
-            return p.rect;
+        if (p.id != id)
+            continue;
+        for (const PlaceOverride& o : kOverrides) {
+            // All three must match. Tab bar 1746 on SUB gets y 280 under the profile that has a
+            // row for it; under another the loop falls through and kTabBar gives y 282.
+            if (o.profile == &profile && o.page == spec.pageIndex && o.id == id)
+                return o.change.ApplyTo(p.rect);
+        }
+        return p.rect;
     }
     // A default QRect is empty, and SetPlace leaves a widget alone when given one.
     return {};
